The suite starts every upload it closes the window over from the paste page, and it ties the chosen button to the number of uploads: one is always kept, two are always cancelled. People can start an upload on one page and move to another, so overlapping uploads on different pages need coverage. Check that two pages show their own figures and that an answer, a cancel or a failure on one leaves the other running. Check too that the closing question counts uploads across pages, and that keeping or cancelling applies to all of them.

The closing test describes its situation with a single number. Its data function has an `uploads` column, and the body calls `app.send("paste")` that many times. All the uploads the test ever closes over therefore belong to the paste page, and nothing shows whether an upload on the file or image page is counted, asked about or cancelled.

The same number also decides what the test expects. The window should still be visible when `uploads == 1`, and the requests should be cancelled when `uploads == 2`. That works for the three present rows because the one-upload row presses "Keep Uploading" and the two-upload row presses "Cancel Uploads". The count stands in for the button, although the two are independent choices for a person.

A concrete input shows the limit. Suppose I add a row with `uploads` at 2 and the button "Keep Uploading". The present lines expect `isVisible()` to be false and each request to be cancelled, because they look only at the 2. A window that correctly stays open with its uploads intact would fail that row. With `uploads` at 3, the question text is also looked up past the end of a list with three entries.

I want the row to say what it means, so the count becomes a list of page names and the expected question becomes its own column. The body derives `kept` and `cancelled` from the button text. For `{"file", "paste"}` with "Keep Uploading", the expected question is "2 uploads are still running.", `kept` is true and `cancelled` is false. The window must then stay visible and neither request may be cancelled.

The three existing rows keep their names and their meaning. The first has an empty list and no question, the second is one paste upload that is kept, and the third is two paste uploads that are cancelled. The third row is worth preserving as it stands, because two uploads on one page are a different case from one upload on each of two pages.

I leave out one combination on purpose: a single upload that is cancelled from the question. The present rows show "Cancel Uploads" only when two uploads run, and the button might well be worded differently for one. If no button matched, the modal box would stay open and the test would hang instead of failing, so that wording has to be checked before such a row is added.

The check on the link text needs care. The present line looks at the paste link in every row, including the one with nothing running. If I looped only over the pages in the row, that row would lose its check. I therefore loop over the file, image and paste pages and expect "Upload cancelled." only where uploads were cancelled and the page is in the list. This also catches a cancel text appearing on a page that sent nothing.

Keeping the uploads should mean more than leaving their cancel flags unset. After a kept close I let the service answer the last request and expect the address on the link of the last page in the list. The kept rows name each page at most once, so it is clear which link the answer belongs to. I do not guess what a page shows when one of its own two uploads ends.

Closing is only half of the matter, because overlapping uploads also have to stay apart while the window is open. A separate test fits this better than another column in the existing progress test. That test ends by expecting the desktop's progress to be `std::nullopt`, and this would probably be wrong while a second upload still runs. Threading exceptions through it would make the single-upload case harder to read.

The new test starts an upload on one page, then one on another, and gives them different amounts. The request behind gets 500 of 2000 bytes and the one in front gets 1500 of 2000. The page in front must read 75%, 1.5 kB of 2.0 kB, and the page behind must later read 25%, 500 bytes of 2.0 kB. If both panels followed the latest report, or the reports were swapped, one of those two texts would be wrong.

The upload in front then ends in one of three ways: an answer, its Cancel button or a lost connection. Each row carries the text expected on the link. The failure row uses the file page, because the failure test already expects the warning "file upload failed: detail" there, and I do not have to assume the log wording of the other pages. Whichever way it ends, the request behind must not be cancelled.

After that the test turns to the page behind, waits for its panel, reads its figures and presses its own Cancel button. Only then are both uploads over, and only then do I expect the desktop's progress to be cleared. I make no claim about the fraction the desktop shows while one upload has ended and the other runs, because how the fractions are combined still has to be checked. I also leave Esc out, since which upload it stops when two pages are busy is an open question.

These tests need to show a page without starting anything on it, and `send` does both at once. Splitting out `turnTo` keeps the page switching in one place, and `send` still shows the page and presses its upload button. `sendAll` is a loop over `send`, shared by both tests. Two small readers, one for a page's progress line and one for the name that line should use, keep the long comparisons legible.

The panel appears only after a delay, so both waits for it use `QTRY_VERIFY` instead of an immediate check. The figures are compared with `startsWith`, because a speed and a remaining time may follow the byte counts and depend on the clock. The file's opening comments describe what the suite covers and what the helpers do, so they have to mention overlapping uploads as well. The whole change stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // Uploads while they run, against a transport the test drives by hand: their progress,
-// cancelling them, failures named by their cause, what the desktop is told, and closing the
-// window over them.
+// cancelling them, several at once on different pages, failures named by their cause, what the
+// desktop is told, and closing the window over them.
 #include "app/UploadProgress.h"
 #include "platform/DesktopNotices.h"
 #include "support/AppHarness.h"
@@ -20,10 +20,11 @@
 // Tests uploads while they are running, using FakeApp's transport: it records each request and
 // lets the test push progress, answers and failures by hand. App adds a Notices recorder as the
 // shared desktop notices and puts 2000 bytes ready on the paste, file and image pages. send shows
-// one page and starts its upload, and panel finds that page's progress widget next to its link.
-// The tests check the panel replacing the link and giving it back, failure text naming its cause
-// in both the upload and login paths, the question asked when closing over running uploads, and
-// the figures built by progressText.
+// one page and starts its upload, sendAll does so for several pages in turn, and panel finds a
+// page's progress widget next to its link. The tests check the panel replacing the link and giving
+// it back, uploads on two pages kept apart, failure text naming its cause in both the upload and
+// login paths, the question asked when closing over uploads on one page or several, and the
+// figures built by progressText.
 struct Notices final : DesktopNotices {
     void notify(const QString& summary, const QString& body) override {
         shown.append(summary + ": " + body);
@@ -48,19 +49,36 @@
         // The second argument picks the page: false for the file page, true for the image page.
         choose(makeFile(dir.path(), "big.png", QByteArray(2000, 'x')), true);
     }
-    // Shows `page` alone and presses its upload button.
-    void send(const QString& page) {
+    // Shows `page` alone.
+    void turnTo(const QString& page) {
         // Switching to paste first, then to the target page, leaves only one page shown; for
         // "paste" the first call is enough.
         delegate.switchPaste(nullptr);
         if (page == "file") delegate.switchFile(nullptr);
         if (page == "image") delegate.switchImage(nullptr);
+    }
+    // Shows `page` alone and presses its upload button.
+    void send(const QString& page) {
+        turnTo(page);
         press(upload(page));
+    }
+    // Starts one upload for each entry of `pages`, in order; the last page stays shown.
+    void sendAll(const QStringList& pages) {
+        for (const QString& page : pages) send(page);
     }
     QWidget* panel(const QString& page) const {
         // The panel is a sibling of the link, found by name, e.g. "fileProgress". It is null until
         // the panel exists, so callers check it first.
         return link(page)->parentWidget()->findChild<QWidget*>(page + "Progress");
+    }
+    // The progress line of `page`, whose panel must exist.
+    QString figures(const QString& page) const {
+        return panel(page)->findChild<QLabel*>(page + "ProgressText")->text();
+    }
+    // What the progress line calls the 2000 bytes made ready on `page`.
+    static QString readyName(const QString& page) {
+        if (page == "paste") return "2.0 kB of text";
+        return page == "file" ? "big.bin" : "big.png";
     }
     QTemporaryDir dir;
     Notices* notices = new Notices;
@@ -136,6 +154,64 @@
         QCOMPARE(app.notices->progress, std::nullopt);
     }
 
+    // Uploads on two pages overlap without touching each other: each page shows its own figures,
+    // and the end of the one in front leaves the one behind running until its own end.
+    void pagesUploadApart_data() {
+        QTest::addColumn<QString>("hidden");   // its upload starts first and runs on behind
+        QTest::addColumn<QString>("shown");    // its upload ends first
+        QTest::addColumn<QString>("end");      // "answer", "cancel" or "failure"
+        QTest::addColumn<QString>("outcome");  // what that end leaves on the link
+        const auto row = [](const char* name, const char* hidden, const char* shown,
+                            const char* end, const char* outcome) {
+            QTest::newRow(name) << QString(hidden) << QString(shown) << QString(end)
+                                << QString(outcome);
+        };
+        row("file behind paste, answer", "file", "paste", "answer", "ferrodock.net/f/abcdefgh");
+        row("image behind file, Cancel", "image", "file", "cancel", "Upload cancelled.");
+        row("paste behind image, Cancel", "paste", "image", "cancel", "Upload cancelled.");
+        row("paste behind file, failure", "paste", "file", "failure",
+            "Upload failed: the connection was lost. Please try again.");
+    }
+    void pagesUploadApart() {
+        QFETCH(QString, hidden);
+        QFETCH(QString, shown);
+        QFETCH(QString, end);
+        QFETCH(QString, outcome);
+        App app;
+        app.sendAll({hidden, shown});
+        QVERIFY(app.net->requests.size() == 2);
+        const FakeRequest behind = app.net->requests.value(0);
+        const FakeRequest front = app.net->requests.value(1);
+        // Different amounts, so figures shown on the wrong page would be noticed.
+        behind.progress({500, 2000, false});
+        front.progress({1500, 2000, false});
+        QTRY_VERIFY(app.panel(shown) && app.panel(shown)->isVisible());
+        QVERIFY2(app.figures(shown).startsWith("Uploading " + app.readyName(shown) +
+                                               ": 75%, 1.5 kB of 2.0 kB"),
+                 qPrintable(app.figures(shown)));
+        if (end == "answer") app.net->answer("ferrodock.net/f/abcdefgh");
+        if (end == "cancel")
+            app.press(app.panel(shown)->findChild<QPushButton*>(shown + "CancelButton"));
+        if (end == "failure") {
+            QTest::ignoreMessage(QtWarningMsg, "file upload failed: detail");
+            app.net->finish({false, {}, "detail", TransportError::ConnectionLost});
+        }
+        QVERIFY(app.link(shown)->isVisible() && !app.panel(shown)->isVisible());
+        QCOMPARE(titleOf(app.link(shown)), outcome);
+        QCOMPARE(front.cancelled(), end == "cancel");
+        QVERIFY(!behind.cancelled());
+        // The page behind still has its own panel, figures and Cancel button.
+        app.turnTo(hidden);
+        QTRY_VERIFY(app.panel(hidden) && app.panel(hidden)->isVisible());
+        QVERIFY2(app.figures(hidden).startsWith("Uploading " + app.readyName(hidden) +
+                                                ": 25%, 500 bytes of 2.0 kB"),
+                 qPrintable(app.figures(hidden)));
+        app.press(app.panel(hidden)->findChild<QPushButton*>(hidden + "CancelButton"));
+        QVERIFY(behind.cancelled());
+        QCOMPARE(titleOf(app.link(hidden)), "Upload cancelled.");
+        QCOMPARE(app.notices->progress, std::nullopt);
+    }
+
     // Each cause of a failure is named on the page and in the login window; the desktop hears
     // of it when the window is not in front.
     void failureNamesItsCause_data() {
@@ -190,19 +266,34 @@
         QCOMPARE(app.notices->shown, QStringList{"File upload failed: Upload" + text});
     }
 
-    // Closing the window over running uploads asks first; keeping it keeps the uploads.
+    // Closing the window over running uploads, whichever pages they are on, asks first; keeping
+    // it keeps the uploads.
     void closingAsksFirst_data() {
-        QTest::addColumn<int>("uploads");
-        QTest::addColumn<QString>("button");  // "": no question asked
-        QTest::newRow("none running") << 0 << "";
-        QTest::newRow("keep uploading") << 1 << "Keep Uploading";
-        QTest::newRow("cancel uploads") << 2 << "Cancel Uploads";
+        QTest::addColumn<QStringList>("pages");  // one upload for each entry
+        QTest::addColumn<QString>("button");     // "": no question asked
+        QTest::addColumn<QString>("question");
+        const auto row = [](const char* name, const QStringList& pages, const char* button,
+                            const char* question) {
+            QTest::newRow(name) << pages << QString(button) << QString(question);
+        };
+        const char* const two = "2 uploads are still running.";
+        const char* const three = "3 uploads are still running.";
+        row("none running", {}, "", "");
+        row("keep uploading", {"paste"}, "Keep Uploading", "An upload is still running.");
+        row("cancel uploads", {"paste", "paste"}, "Cancel Uploads", two);
+        row("keep two pages", {"file", "paste"}, "Keep Uploading", two);
+        row("cancel two pages", {"image", "file"}, "Cancel Uploads", two);
+        row("keep three pages", {"file", "paste", "image"}, "Keep Uploading", three);
+        row("cancel three pages", {"file", "image", "paste"}, "Cancel Uploads", three);
     }
     void closingAsksFirst() {
-        QFETCH(int, uploads);
+        QFETCH(QStringList, pages);
         QFETCH(QString, button);
+        QFETCH(QString, question);
+        const bool kept = button == "Keep Uploading";
+        const bool cancelled = button == "Cancel Uploads";
         App app;
-        for (int i = 0; i < uploads; ++i) app.send("paste");
+        app.sendAll(pages);
         QString asked;
         // The single shot fires once close() has opened its modal question. It records the box's
         // text and clicks the named button. With no box, nothing is clicked and asked stays empty.
@@ -212,14 +303,21 @@
                 if (b->text() == button) asked = box->text(), b->click();
         });
         app.interface.mainWindow->close();
-        QCOMPARE(asked, QStringList({"", "An upload is still running.",
-                                     "2 uploads are still running."})[uploads]);
+        QCOMPARE(asked, question);
         // "Keep Uploading" stops the close and the window stays. With nothing running, it closes
         // without asking.
-        QCOMPARE(app.interface.mainWindow->isVisible(), uploads == 1);
-        QCOMPARE(titleOf(app.link("paste")) == "Upload cancelled.", uploads == 2);
+        QCOMPARE(app.interface.mainWindow->isVisible(), kept);
+        // Only a page that was uploading says its upload was cancelled.
+        for (const QString& page : QStringList{"file", "image", "paste"})
+            QCOMPARE(titleOf(app.link(page)) == "Upload cancelled.",
+                     cancelled && pages.contains(page));
+        QVERIFY(app.net->requests.size() == pages.size());
         for (const FakeRequest& request : app.net->requests)
-            QCOMPARE(request.cancelled(), uploads == 2);
+            QCOMPARE(request.cancelled(), cancelled);
+        if (!kept) return;
+        // A kept upload still brings its answer to its page.
+        app.net->answer("ferrodock.net/f/abcdefgh");
+        QCOMPARE(titleOf(app.link(pages.last())), "ferrodock.net/f/abcdefgh");
     }
 
     // Worked figures. 12.3 of 33.1 MB is 37.2%, shown as 37%, and the remaining 20.8 MB at 4.2
